Switching a GLoader to auto size can leave its picture at the wrong size. If a nine-grid or tiled image was stretched into a larger or smaller box beforehand, the loader shrinks or grows to the natural size, but the picture keeps the stretched size and no longer matches the box. With auto size in effect, the loader's picture should be laid out at its source size like in any other layout. The fill and alignment rules are also written out separately for sprites, components and skeletons; they should be stated once, with their results unchanged.

The fault sits in the auto size part of `GLoader::placeContent`. After `setSize`, the function compares `_size` with `content`, and if they are equal it takes a short cut. For a sprite, the short cut sets the scale to 1, the anchor to the lower left corner and the position to 0, 0, and then returns. It does not touch the sprite's content size.

The ordinary path further down does touch it. A nine grid gets `setContentSize(content)` with the scale left at 1, tiled content gets a larger texture rectangle, and any other picture gets `setContentSize(sourceSize)` before it is scaled. The comment there says why: an earlier nine grid or tiled layout may have left another size on the same sprite. That concern applies equally to the short cut, which ignores it.

Take a nine-grid image with a source of 100 x 80 in a 200 x 60 box with `_fill` at 4, which is `SCALE_FREE`. The factors are 2 and 0.75, so `content` becomes 200 x 60 and the sprite gets that content size. Now `setAutoSize(true)` runs. `content` starts again as 100 x 80, `setSize` gives the loader that size, and the comparison succeeds. Under the present lines the sprite gets scale 1 and position 0, 0 but stays 200 x 60, so it is 100 wider than its box and 20 lower. Under the new lines the same call reaches the nine-grid branch with a placed size of 100 x 80, and sprite and box agree.

The smallest repair is to copy the sizing of the ordinary path into the short cut. I do not want that, because the short cut went wrong precisely by being a second, shorter version of the layout. A copy of the nine-grid, tiled and plain branches would be one more place that has to be kept in step. I would rather remove the early return and let a fitting box go through the same sprite code as every other box.

The alignment rules have the same weakness. The vertical rule is written once for a component, once for a sprite, and again in `GLoader3D::placeContent` for the inner container. The fill step, with its rounding down of the scaled size, is there twice. These copies have to agree, and nothing in the code makes them do so. Since the early return has to go anyway, this is a good moment to put the arithmetic into one function that both loaders call.

So I introduce a small `Placement` value in the anonymous namespace, holding the two scale factors, the size the content takes up, `x`, and two vertical values. `placeInBox` computes it from the fill and align settings, the box, the source and the unfilled content size. It touches no node, so the callers keep the decision of what to do with the result: the sprite may change its content size or its scale, a component gets its own scale and position, and the skeleton loader moves its container.

The two vertical values need care. A sprite's `y` counts upwards from the lower edge of the box to the sprite's lower edge, while a component's `y` counts downwards to the component's top. It is tempting to store one value and derive the other, but the rounding prevents that. With content 25 high, centred in a box of 100, the sprite formula gives floor(37.5), which is 37. The component formula gives floor(-62.5), which is -63. Deriving the component's value from 37 would give -62 and move centred components by one unit. I therefore keep both formulas as they are, as `bottom` and `top`, and note the reason beside them.

A box that took the content's size must still ignore fill and alignment. One could argue that the normal rules give the same answer when box and content are equal, but that fails for fractional sizes. With a height of 20.5 and centring, the component formula would give floor(-20.5), which is -21, where today it is -20.5. A nonzero fill would likewise round the size down to 20. For that reason `placeContent` passes neutral settings when `fitted` is true. With everything at 0 the content stays unscaled, `x` is 0, `bottom` is the difference of two equal heights, and `top` is minus the box height, which matches the values of the short cut.

The case where `setSize` ends at another size, probably because of a minimum or maximum size, must keep working as well. There `fitted` is false and the real settings apply. One detail matters here: with auto size, `content` may contain the fallback of 50 or 30 for a zero axis, while `sourceSize` still holds the zero. Today an unfilled content uses `content`, and a filled one is computed from `sourceSize`. I pass both to `placeInBox` so that this distinction survives.

Plain pictures change slightly too. With a fitting box they now also get `setContentSize(sourceSize)`, as they already do without auto size. If the sprite already has its source size, the visible result is the same. If the frame's size differs from `sourceSize`, the picture now fills the box it was measured for. A source with a zero axis gives the sprite a zero extent on that axis, which is what the ordinary path already does. I think it is right for both paths to agree on this, but it is a difference a caller could notice.

For components nothing should move. In a fitting box they are still scaled to 1, 1 and placed at 0 and minus the height of the box, and in other boxes they get the same factors and the same rounded positions as before. The order of the calls, scale first and then position, also stays, which matters because `GObject` setters probably notify gears or listeners. The container of `GLoader3D` keeps its results for the same reason: scale, anchor and position are set in the present order from the same formulas.

Callers do not need to change. The mini map switches its loader to auto size with `setAutoSize(true)`, and the drag and drop code centres its loader with `setAlign(1)` and `setVerticalAlign(1)`. No signature is affected, and everything new is local to this source file. `_updatingLayout` still brackets `setSize` exactly as it does now, so the resize made during the layout does not start another one.

A test should first pin down the fault: load a nine-grid image, stretch it with fill 4 into a box of another size, call `setAutoSize(true)`, and expect the content size of `getContentSprite()` to equal the source and the loader's size. The same sequence with a tiled image covers the other branch. Both cases should also check scale 1 and position 0, 0, so that a repair by scaling would not pass.

Further cases should protect what is meant to stay. A component of odd height centred in an even box, such as 25 in 100, should sit at -63, while a sprite of the same size sits at 37. An auto-sized loader with alignment and a fill mode set should still ignore both when its box takes the source size. Finally, a loader whose size is limited, so that auto size cannot be reached, should still scale and align its content by the chosen settings.

@@ -99,6 +99,48 @@
     return 0;
 }
 
+// Where a content goes in its loader's box: its scale factors, the size it takes up and its
+// position.
+struct Placement {
+    float scaleX = 1;
+    float scaleY = 1;
+    cocos2d::Size size;
+    float x = 0;
+    float bottom = 0;  // the content's lower edge, counted upwards from the box's lower edge
+    float top = 0;     // the content's upper edge, counted downwards from the box's lower edge
+};
+
+// Applies the fill and align settings of a loader. `content` is the size that an unfilled content
+// takes up. With all settings at 0 the content stays unscaled at the upper left corner.
+Placement placeInBox(int fill, bool shrinkOnly, int align, int verticalAlign, const cocos2d::Size& box,
+                     const cocos2d::Size& source, const cocos2d::Size& content) {
+    Placement placed;
+    placed.size = content;
+    if (fill != 0) {
+        fillFactors(fill, shrinkOnly, box, source, placed.scaleX, placed.scaleY);
+        // Alignment uses whole numbers. A 100 x 75 source in a 50 x 50 box with fill 1 has factor
+        // 0.5 and counts as 50 x 37, so centring gives bottom = floor(6.5) = 6. The scale itself
+        // stays 0.5.
+        placed.size = cocos2d::Size(std::floor(source.width * placed.scaleX),
+                                    std::floor(source.height * placed.scaleY));
+    }
+    placed.x = alignX(align, box.width, placed.size.width);
+    const float height = placed.size.height;
+    const float gap = box.height - height;
+    if (verticalAlign == 1) {
+        // Each edge is rounded down by itself, so neither follows from the other: content 25 high
+        // in a box of 100 has bottom 37 and top -63.
+        placed.bottom = std::floor(gap * 0.5f);
+        placed.top = std::floor(-height - gap * 0.5f);
+    } else if (verticalAlign == 2) {
+        placed.top = -height;
+    } else {
+        placed.bottom = gap;
+        placed.top = -box.height;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GLoader
@@ -425,74 +467,42 @@
         if (content.height == 0) content.height = 30;
         setSize(content.width, content.height);
         _updatingLayout = false;
-        // The size is checked after the call. If setSize ended at another size, the content no
-        // longer matches the box and goes through fill and alignment below.
-        if (_size.equals(content)) {
-            if (_content2) {
-                _content2->setScale(1, 1);
-                // A component's y counts downwards from the loader's lower edge to the component's
-                // top, so minus the full height puts it at the top of the box.
-                _content2->setPosition(0, -_size.height);
-            } else {
-                _content->setScale(1, 1);
-                _content->setAnchorPoint(cocos2d::Vec2());
-                _content->setPosition(0, 0);
-            }
-            return;
-        }
-    }
-    float sx = 1, sy = 1;
-    if (_fill != 0) {
-        fillFactors(_fill, _shrinkOnly, _size, sourceSize, sx, sy);
-        // Alignment uses whole numbers. A 100 x 75 source in a 50 x 50 box with fill 1 has factor
-        // 0.5 and counts as 50 x 37, so centring puts the sprite at y = floor(6.5) = 6. The scale
-        // itself stays 0.5.
-        content = cocos2d::Size(std::floor(sourceSize.width * sx), std::floor(sourceSize.height * sy));
-    }
+    }
+    // The size is checked after the call. If setSize ended at another size, the content no longer
+    // matches the box and goes through fill and alignment. A box that took the size needs neither,
+    // but the sprite is still sized below, because an earlier layout may have stretched it.
+    const bool fitted = _autoSize && _size.equals(content);
+    const Placement placed =
+        fitted ? placeInBox(0, false, 0, 0, _size, sourceSize, content)
+               : placeInBox(_fill, _shrinkOnly, _align, _verticalAlign, _size, sourceSize, content);
     if (_content2) {
-        _content2->setScale(sx, sy);
+        _content2->setScale(placed.scaleX, placed.scaleY);
     } else {
         if (_contentItem && _contentItem->scale9Grid) {
             // The size is changed instead of the scale, so the border parts of the grid are not
             // stretched along with the middle.
             _content->setScale(1, 1);
-            _content->setContentSize(content);
+            _content->setContentSize(placed.size);
         } else if (_contentItem && _contentItem->scaleByTile) {
             // Tiled content keeps scale 1 as well; the texture rectangle is enlarged to the
             // laid-out size instead of stretching the picture.
             _content->setScale(1, 1);
             _content->setContentSize(sourceSize);
-            _content->setTextureRect(cocos2d::Rect(0, 0, content.width, content.height));
+            _content->setTextureRect(cocos2d::Rect(0, 0, placed.size.width, placed.size.height));
         } else {
             // The size is set back to the source before scaling, because an earlier nine grid or
             // tiled layout may have left another size on the same sprite.
             _content->setContentSize(sourceSize);
-            _content->setScale(sx, sy);
+            _content->setScale(placed.scaleX, placed.scaleY);
         }
         _content->setAnchorPoint(cocos2d::Vec2());
     }
-    const float x = alignX(_align, _size.width, content.width);
-    if (_content2) {
-        float y;
-        if (_verticalAlign == 1)
-            y = std::floor(-content.height - (_size.height - content.height) * 0.5f);
-        else if (_verticalAlign == 2)
-            y = -content.height;
-        else
-            y = -_size.height;
-        _content2->setPosition(x, y);
-    } else {
-        // The sprite's y counts upwards from the lower edge to its own lower edge. The same 100
-        // and 40 give 60 at the top, 30 in the middle and 0 at the bottom.
-        float y;
-        if (_verticalAlign == 1)
-            y = std::floor((_size.height - content.height) * 0.5f);
-        else if (_verticalAlign == 2)
-            y = 0;
-        else
-            y = _size.height - content.height;
-        _content->setPosition(x, y);
-    }
+    // A component's y counts downwards from the loader's lower edge to the component's top, the
+    // sprite's y upwards from the same edge to the sprite's own lower edge.
+    if (_content2)
+        _content2->setPosition(placed.x, placed.top);
+    else
+        _content->setPosition(placed.x, placed.bottom);
 }
 
 void GLoader::onSizeUpdated() {
@@ -696,32 +706,15 @@
         if (content.height == 0) content.height = 30;
         setSize(content.width, content.height);
         _updatingLayout = false;
-        // Fill and alignment are skipped only if the box really took the wanted size.
-        if (_size.equals(content)) {
-            _container->setScale(1, 1);
-            _container->setAnchorPoint(cocos2d::Vec2());
-            _container->setPosition(0, 0);
-            return;
-        }
-    }
-    float sx = 1, sy = 1;
-    if (_fill != 0) {
-        fillFactors(_fill, _shrinkOnly, _size, sourceSize, sx, sy);
-        content = cocos2d::Size(std::floor(sourceSize.width * sx), std::floor(sourceSize.height * sy));
-    }
-    _container->setScale(sx, sy);
+    }
+    // Fill and alignment are skipped only if the box really took the wanted size.
+    const bool fitted = _autoSize && _size.equals(content);
+    const Placement placed =
+        fitted ? placeInBox(0, false, 0, 0, _size, sourceSize, content)
+               : placeInBox(_fill, _shrinkOnly, _align, _verticalAlign, _size, sourceSize, content);
+    _container->setScale(placed.scaleX, placed.scaleY);
     _container->setAnchorPoint(cocos2d::Vec2());
-    const float x = alignX(_align, _size.width, content.width);
-    // Measured upwards from the lower edge: content 40 high in a box of 100 gets 30 when centred,
-    // 0 at the bottom and 60 at the top.
-    float y;
-    if (_verticalAlign == 1)
-        y = std::floor((_size.height - content.height) * 0.5f);
-    else if (_verticalAlign == 2)
-        y = 0;
-    else
-        y = _size.height - content.height;
-    _container->setPosition(x, y);
+    _container->setPosition(placed.x, placed.bottom);
 }
 
 void GLoader3D::onSizeUpdated() {
